The status panel takes the outline colour of its two text lines from the theme but ignores the theme's outline size: every outline is drawn one pixel wide, even when the theme asks for none or for a thicker one. Please make both lines follow the theme's outline size, with a size of zero or less meaning no outline. An outline wider than the usual text inset should also get its own width of room at the left and right ends of the text boxes, so that it stays clear of the icon and the panel's sides. Themes with a one- or two-pixel outline must keep today's text boxes.

When `paint` draws the two marquee lines, it takes the outline colour from `theme.fontInfo.outlineColor`, but it passes the literals `true` and `1` for whether there is an outline and how wide it is. The theme's font description has an `outlineSize` next to that colour, and nothing in this drawing code uses it. A skin author can therefore recolour the outline but can neither thicken it nor switch it off.

The cause is only those two literals, because `ZMarqueeText::paint` already accepts a flag, a colour and a width. The font description starts with an `outlineSize` of 1, so a theme that leaves the size alone should look the same once the value is passed through. What changes is the look of themes that set another size, which is the purpose of the work.

Zero needs care. Passing a width of 0 while the flag stays `true` leaves the result to the marquee's pen handling, and a zero-width pen in Qt is a cosmetic pen that still draws a thin line. I therefore derive the flag from the size, so that the outline is requested only when the size is above 0. A negative size makes no sense as a width, so I treat it as 0 with `qMax`. I set no upper limit, since any number I chose would be invented, and the theme is responsible for its own look.

Once the width can grow, the text boxes matter too. `layoutLines` starts each box `StatusTextTheme::textInset` pixels inside its column, which is 2, and lets the box end exactly where the column ends. An outline of 1 or 2 pixels fits into the inset on the left. A wider one can reach past it towards the icon, and on a right-to-left screen, where text normally sits against the right end of its box, there is no inset on that side at all. I assume the outline extends at most its own width beyond the glyphs.

The rule I choose has two cases. Up to `textInset`, the insets stay as they are, 2 on the left and 0 on the right. Above that, both ends get the full outline width. The right inset therefore jumps from 0 to 3 when the outline goes from 2 to 3 pixels. A smoother formula would either move the boxes of themes with thin outlines or leave a thick outline short of room on the right, and I prefer a small step to either of those.

Take a panel 200 wide with an icon of 30 and a horizontal spacing of 4, left to right. The column starts at 34 and is 166 wide. Today the box is at x 36 and 164 wide whatever the outline size is. With an outline of 1 it stays exactly there. With an outline of 4 it moves to x 38 and becomes 158 wide, so it ends at 196, four pixels before the panel's edge. Right to left with the same numbers, the box goes from x 2 and 164 wide to x 4 and 158 wide, which leaves four pixels at the end of the column beside the icon's gap.

The vertical layout stays as it is. Both boxes keep the theme's line height, and the second one still starts at that height plus `spacingV2`. Making lines taller for a thick outline would also need a taller panel, and the panel's height is computed with the theme's measures, not here. The existing `qMax(0, ...)` around the box width still covers a column too narrow for its insets, so a very thick outline gives an empty box and not a negative width.

I put the size and the insets into two small file-local helpers, so that the layout and the painting read the outline through the same function and cannot disagree about negative values. `layoutLines` already receives the theme, so its signature stays and its callers need no change. The comments that describe the inset, the worked example and the painted result have to mention the outline, because they would otherwise be true only for thin ones.

A test should pin the boxes for outline sizes 0, 1 and 2, which must equal today's, and for 3 and 4 in both reading directions, with and without an icon. For 3 without an icon in a panel 200 wide, that means x 3 and a width of 194. A painting test could give the outline a distinctive colour, then check that no pixel has it at size 0 and that size 3 colours more pixels than size 1. Whether `ZMarqueeText` clips its drawing to its box still has to be checked, because clipping would cut the outline at the box's edge however much room lies outside it.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the status panel's two marquee text lines beside an optional icon.
  * layoutLines gives each line a box of the theme's line height, with the second box Spacing_V2
- * below the first and both moved past the icon on a left-to-right screen. shownLineOne turns the
- * raw first line into the text to show. paint draws the part of the wallpaper that lies under the
- * container (or the plain background when there is no wallpaper), then the icons, then both lines
- * in the theme's colour and alignment.
+ * below the first and both moved past the icon on a left-to-right screen. A text outline wider than
+ * the usual inset moves both ends of the boxes in by its width. shownLineOne turns the raw first
+ * line into the text to show. paint draws the part of the wallpaper that lies under the container
+ * (or the plain background when there is no wallpaper), then the icons, then both lines in the
+ * theme's colour, outline and alignment.
  */
 #include "statustextpainter.h"
 
@@ -17,6 +18,33 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The width of the theme's text outline in pixels; 0 when the text has none.
+int outlineWidth(const StatusTextTheme::Theme &theme)
+{
+    return qMax(0, theme.fontInfo.outlineSize);
+}
+
+// How far a text box stands inside its column at either end.
+struct BoxInsets
+{
+    int left;
+    int right;
+};
+
+BoxInsets boxInsets(const StatusTextTheme::Theme &theme)
+{
+    const int outline = outlineWidth(theme);
+    // A thin outline fits in the usual inset; a wider one needs its own width at both ends to stay
+    // clear of the icon and of the panel's sides.
+    if (outline <= StatusTextTheme::textInset)
+        return { StatusTextTheme::textInset, 0 };
+    return { outline, outline };
+}
+
+} // namespace
+
 StatusTextPainter::LineRects StatusTextPainter::layoutLines(int width, int iconWidth, bool rightToLeft,
                                                             const StatusTextTheme::Theme &theme)
 {
@@ -24,20 +52,22 @@
     int columnWidth = width;
     if (iconWidth > 0) {
         // For example, width 200, icon 30 and Spacing_H1 4 give a column of 166. Left to right,
-        // the column starts at 34 and the box at 36, 164 wide; right to left, x stays 0 and the
-        // icon takes the right end.
+        // the column starts at 34 and the box, with the usual inset, at 36, 164 wide; an outline of
+        // 4 puts the box at 38, 158 wide. Right to left, x stays 0 and the icon takes the right end.
         columnWidth = width - iconWidth - theme.layout.spacingH1;
         if (!rightToLeft)
             x = iconWidth + theme.layout.spacingH1;
     }
-    // The box moves in by the inset, so it is narrowed as much to end where the column does.
-    const int boxWidth = qMax(0, columnWidth - StatusTextTheme::textInset);
+    // The box moves in by the left inset and is narrowed by both, so it ends the right inset before
+    // the column does: at the column's end unless the outline is wide.
+    const BoxInsets insets = boxInsets(theme);
+    const int boxWidth = qMax(0, columnWidth - insets.left - insets.right);
     const int height = theme.lineHeight();
     LineRects rects;
-    rects.lineOne = QRect(x + StatusTextTheme::textInset, 0, boxWidth, height);
+    rects.lineOne = QRect(x + insets.left, 0, boxWidth, height);
     // The second box starts one line height plus Spacing_V2 down: a line height of 16 and a
     // spacing of 3 put it at y 19.
-    rects.lineTwo = QRect(x + StatusTextTheme::textInset, theme.layout.spacingV2 + height, boxWidth, height);
+    rects.lineTwo = QRect(x + insets.left, theme.layout.spacingV2 + height, boxWidth, height);
     return rects;
 }
 
@@ -75,6 +105,8 @@
     painter.setPen(QPen(QColor(QRgb(theme.fontInfo.color)), 0, Qt::SolidLine));
     const int alignment = StatusTextTheme::alignment(theme, scene.rightToLeft);
     const QColor outline = QColor(QRgb(theme.fontInfo.outlineColor));
+    // The theme sets the outline's width as well as its colour; at 0 the text is drawn without one.
+    const int outlineSize = outlineWidth(theme);
     for (ZMarqueeText *line : { &lineOne, &lineTwo })
-        line->paint(&painter, alignment, QStringLiteral("..."), nullptr, true, outline, 1);
+        line->paint(&painter, alignment, QStringLiteral("..."), nullptr, outlineSize > 0, outline, outlineSize);
 }
